When a player loses again after a ruin video and watches another one, the rival is usually still muddy. The built-in ruin then puts on the same mud with the same single burst, so the second video shows the player almost nothing new.

If the rival is already under a cover-up when the mud lands, follow the usual burst with a few more, climbing from low on the body to the head and suiting the rival's current height. They should be due before the re-score, which must not start later. A rival who is not covered gets today's ruin.

RuinOpponentsOutfitRoutine does the same thing every time it runs. It waits 0.3 s, selects mud_coverup and bad_smell on the rival, plays one "mud_explosion" at a fixed 0.9 above the rival's position, waits another 0.3 s and hands over to RescoreAfterRuinRoutine. Nothing in it looks at what the rival is already wearing.

That is fine for a clean rival, because the change of outfit carries the moment. It is weak for a rival who is already muddy. The file's opening comment says that a second loss comes back through SetUp and shows the canvas again, so the player can probably take the ruin offer a second time. Selecting the same cover-up on a covered character then changes little or nothing on screen, and the single burst is all the player gets for the video.

I want to tell the two situations apart without adding state. CharacterStructureWidget already has what I need: BACKUP_body_parts is an optional that is present only under a cover-up. Reading it is better than counting ruins in this class. A counter would need a member or a file-level variable that has to be reset per level, and it would miss a rival who got muddy during the run, for whom a first ruin is just as unimpressive.

The moment of reading matters. The mud is itself a cover-up, so if I asked after BodyPartSelect, a clean rival would probably look covered too and every ruin would get the longer show. I therefore store the answer in already_covered before the first BodyPartSelect call. The two selections and the first burst stay as they are for both kinds of rival, and only the follow-up depends on the flag.

For the follow-up I choose three more "mud_explosion" effects instead of a new effect name. That name is already played here, so it needs no new content. Each burst has a share of the body height and a small sideways offset: 0.2 and -0.25, then 0.6 and 0.25, then 1.0 and 0. The offsets run along world x, which keeps the bursts from stacking in one column.

Heights are shares because characters in this game change size. CharacterStructureWidget has torso scaling, neck length and body modifications from gates, so fixed heights would suit only one build. I measure from the rival's position up to the active head widget. With the root at y = 0 and the head at 1.6, the three bursts land at 0.32, 0.96 and 1.6. With the head at 3.0 they land at 0.6, 1.8 and 3.0.

The head reference may be empty, and a head's origin may sit lower than expected. One rule covers both cases: the top of the climb starts at 0.9, the height of the first burst, and the head can only raise it. A rival without a head gets bursts at 0.18, 0.54 and 0.9, which is modest but still on the body. I assume the head widget's transform sits roughly at the head, and that is worth confirming in the running scene.

Timing is the main constraint. The re-score starts about 0.6 s after the routine does, and the contest screen may depend on that rhythm. If I awaited the extra bursts inside the routine, their waits would either delay the re-score or have to be subtracted from the second pause. Each wait also ends on a frame boundary, so splitting one pause into several could drift by a few frames. I run the bursts as a separate routine beside the main one, and the main routine keeps its two waits of 0.3 s.

With a gap of 0.07 s, an already covered rival gets the usual burst at about 0.30 s and the extra ones at about 0.37, 0.44 and 0.51 s, before the re-score at about 0.60 s. Under the present code the same rival gets only the burst at 0.30 s. For a rival whose BACKUP_body_parts is empty, the sequence is one burst at 0.30 s and the re-score at 0.60 s, both before and after this change. The exact moments round up to the next frame.

The relation between the gap, the number of bursts and the pause is easy to break when someone tunes the effect. I name the pause and the gap as constants and add a static_assert that the number of extra bursts times the gap is less than the pause. Three times 0.07 is 0.21, which is below 0.3. A fourth burst would still fit at 0.28, while a fifth would stop the build instead of running into the re-score.

The separate routine must not trust a raw pointer across its waits. It takes a Ref to the rival's CharacterStructureWidget, checks it after each wait and returns if the rival is gone. It also works out the burst position anew each time, so a rival who moves or is still changing size is hit where it stands at that moment. StartRoutine makes this component the owner, as it is for the main routine, so the bursts stop if the manager is deactivated.

Some things deliberately stay out of reach. A level that installs the ruinOpponentsOutfit hook runs its own ruin instead of this routine and gets no extra bursts. The contest is still looked up after both pauses. The new file-local names all carry the word Ruin, because the registry header mentions unity builds, where unnamed namespaces of several .cpp files meet in one translation unit and a short name could clash.

A test should run the ruin on a rival without a cover-up and expect one "mud_explosion". It should then run it on a rival whose BACKUP_body_parts is present and expect four in total, with the last one at head height. A second case should destroy the rival between two bursts and check that no further effect plays. A third should compare the start of the re-score for a clean and a covered rival and expect the same time, since a later re-score is the regression that would be easiest to introduce here.

@@ -3,15 +3,20 @@
  * callback shows the canvas through ActuallySetUp. The player can retry behind the curtain or,
  * when a video and a way to re-score exist, watch the video to ruin the opponent's outfit. A
  * successful video hides the canvas and runs the ruinOpponentsOutfit hook, or
- * RuinOpponentsOutfitRoutine when no hook is set. A second loss comes back through SetUp and shows
- * the canvas without another report.
+ * RuinOpponentsOutfitRoutine when no hook is set. That routine covers the rival in mud; a rival
+ * already under a cover-up, as after an earlier ruin, gets extra splashes that climb to the head.
+ * A second loss comes back through SetUp and shows the canvas without another report.
  */
 #include "game/outcome/LevelFailManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/content/Registry.h"
 #include "engine/core/EventList.h"
 #include "engine/core/World.h"
 #include "engine/services/Services.h"
+#include "game/character/BodyPartWidgets.h"
 #include "game/character/CharacterStructureWidget.h"
 #include "game/core/GameManager.h"
 #include "game/outcome/OutcomeLevel.h"
@@ -26,6 +31,30 @@
 LUMETTE_REGISTER_COMPONENT(LevelFailManager);
 LUMETTE_REGISTER_METHOD(LevelFailManager, RetryLevel);
 LUMETTE_REGISTER_METHOD(LevelFailManager, RuinOpponentsOutfitClicked);
+
+namespace {
+// Game seconds before the mud of a ruin, and again between the mud and the re-score.
+constexpr float kRuinPause = 0.3f;
+// Game seconds from one splash to the next on a rival already under a cover-up.
+constexpr float kRuinSplashGap = 0.07f;
+// How far above the rival's position the first splash bursts.
+constexpr float kRuinFirstSplashHeight = 0.9f;
+
+// One of the extra splashes. Its height is a share of the way up to the head, so that a tall rival
+// is splashed as fully as a short one.
+struct RuinSplash {
+    float height_share;
+    float side;  // along world x, so that the splashes do not burst in one column
+};
+constexpr RuinSplash kExtraRuinSplashes[] = {
+    {0.2f, -0.25f},
+    {0.6f, 0.25f},
+    {1.0f, 0.0f},
+};
+// The re-score starts one pause after the mud, and the last splash has to be due before that.
+static_assert(std::size(kExtraRuinSplashes) * kRuinSplashGap < kRuinPause,
+              "the extra splashes must be due before the re-score");
+}  // namespace
 
 Ref<LevelFailManager> LevelFailManager::instance;
 std::function<void()> LevelFailManager::ruinOpponentsOutfit;
@@ -108,6 +137,26 @@
     // only one test.
     return dynamic_cast<JudgePodiumLevelCompleteScenario*>(LevelCompleteScenario::instance.get());
 }
+
+// Where an extra splash bursts, from the rival's place and size at this moment.
+Vec3 RuinSplashPoint(CharacterStructureWidget& rival, const RuinSplash& splash) {
+    Vec3 root = rival.transform().position();
+    // The climb ends at the head, but never lower than the first splash, which also serves a rival
+    // without a head.
+    float top = kRuinFirstSplashHeight;
+    if (auto* head = rival.active_head_widget.get())
+        top = std::max(top, head->transform().position().y - root.y);
+    return root + Vec3(splash.side, top * splash.height_share, 0);
+}
+
+Routine ExtraRuinSplashesRoutine(Ref<CharacterStructureWidget> rival) {
+    for (const RuinSplash& splash : kExtraRuinSplashes) {
+        co_await WaitSeconds(kRuinSplashGap);
+        // The rival may have gone during the wait.
+        if (!rival) co_return;
+        RunFeedback::Effect("mud_explosion", RuinSplashPoint(*rival, splash));
+    }
+}
 }  // namespace
 
 bool LevelFailManager::CanRuinOpponentsOutfit() {
@@ -115,16 +164,22 @@
 }
 
 Routine LevelFailManager::RuinOpponentsOutfitRoutine() {
-    // In game time: 0.3 s before the mud and 0.3 s after it, so the re-score starts about 0.6 s
-    // after this routine does.
-    co_await WaitSeconds(0.3f);
+    // In game time: one kRuinPause before the mud and one after it, so the re-score starts about
+    // 0.6 s after this routine does.
+    co_await WaitSeconds(kRuinPause);
     if (auto* bot = BotControllerWidget::instance.get())
         if (auto* c = bot->characterStructureWidget.get()) {
+            // Read before the mud goes on, because the mud is a cover-up itself.
+            bool already_covered = c->BACKUP_body_parts.has_value();
             c->BodyPartSelect(BodyPartType::coverup, BodyPartID::mud_coverup);
             c->BodyPartSelect(BodyPartType::smell, BodyPartID::bad_smell);
-            RunFeedback::Effect("mud_explosion", c->transform().position() + Vec3(0, 0.9f, 0));
+            RunFeedback::Effect("mud_explosion",
+                                c->transform().position() + Vec3(0, kRuinFirstSplashHeight, 0));
+            // The same mud again would hardly show, so more splashes follow. They run beside this
+            // routine and are not awaited, so that the re-score keeps its time.
+            if (already_covered) StartRoutine(ExtraRuinSplashesRoutine(c));
         }
-    co_await WaitSeconds(0.3f);
+    co_await WaitSeconds(kRuinPause);
     // Looked up again after the waits, since the scenario may have gone; the bot's mud and smell
     // are already on when the re-score begins.
     if (auto* contest = Contest()) co_await contest->RescoreAfterRuinRoutine();
